A worker's send loop repeats the same failure handling for the data header and for the chunk's bytes, so a later change to one can miss the other. Make sending one chunk a single step with one failure path, leaving behaviour unchanged.

For each task it takes, the worker loop builds a `models::DataHeader`, writes it with `WriteMsg`, and then calls `sendFileChunk`. Each of the two calls has its own failure branch, and both branches do the same thing: pass the error to `fail` and break. The loop has no reason to tell the two failures apart. A header and the bytes it announces form one unit, and once either of them fails the connection cannot carry another chunk.

I put the header and the bytes into one helper, `sendTask`, which returns the `Result<int64_t>` that `sendFileChunk` already produces. The loop then has one `sent` to check, and the existing branch below it serves both failures. Chaining the two calls with a lambda inside the loop would also merge the branches, but it would keep the header's fields in the middle of the loop's stop conditions. The helper fits in the unnamed namespace because nothing outside this code needs it. `fail` is left with a single call, but I keep it, since it probably also decides what the other workers get to know, and that is a separate concern.

Take a task with offset 1048576 and size 524288. Today those values go into the header and then into `sendFileChunk`, together with `shared.timing.ChunkBytes`. With `sendTask` the same values reach the same two calls in the same order. If `WriteMsg` fails with an error of kind `Closed`, today `fail` receives that error and the loop breaks before `sendFileChunk` runs. With the helper, the early return carries the same error into `sent`, so `fail` receives it unchanged and no file bytes are attempted.

The helper must not wrap or reword the error, because callers may branch on its kind. No signature that other code uses changes, so the folder and single-file sends need no adjustment. The existing tests of parallel sending should pass as they are. A useful extra test would close the receiving end partway through a send and check that the send reports a failure.

@@ -37,6 +37,15 @@
     int fd;
     ~fdCloser() { ::close(fd); }
 };
+
+// Sends one task as the receiver reads it: the data header, then the chunk's bytes. Gives the
+// number of file bytes sent, or the error of whichever part failed, unchanged.
+Result<int64_t> sendTask(net::TcpConn& conn, const chunkTask& task, const workerShared& shared) {
+    models::DataHeader header{shared.transferID, task.fileIndex, task.chunkIndex, task.offset,
+                              task.size};
+    if (auto r = WriteMsg(conn, models::MsgDataHeader, header); !r) return Fail(r.error());
+    return sendFileChunk(conn, task.filePath, task.offset, task.size, shared.timing.ChunkBytes);
+}
 
 }  // namespace
 
@@ -184,14 +193,7 @@
         if (!task) break;
         // Stops once another worker has failed; the task just taken is left unsent.
         if (shared.err.Get()) break;
-        models::DataHeader header{shared.transferID, task->fileIndex, task->chunkIndex,
-                                  task->offset, task->size};
-        if (auto r = WriteMsg(*conn, models::MsgDataHeader, header); !r) {
-            fail(r.error());
-            break;
-        }
-        auto sent = sendFileChunk(*conn, task->filePath, task->offset, task->size,
-                                  shared.timing.ChunkBytes);
+        auto sent = sendTask(*conn, *task, shared);
         if (!sent) {
             fail(sent.error());
             break;
